Uninstalling on Windows removes the program folder that held the Modify shortcut once that folder is empty. When the recorded program folder is nested, such as a suite folder inside a tools folder, the outer folder stays behind as an empty Start-menu entry. Please also remove enclosing folders that are empty, but keep any that still hold something, and leave the shared programs folder itself alone.

`remove_modify_shortcut` takes two values: `programs`, the `AllUsersPrograms` special folder, and `program_folder` from the record. After removing the shortcut, it tests `folder` with `is_empty_dir` and removes that one directory if nothing is left in it. `folder` is presumably `program_folder` joined to `programs`. Nothing looks at the directories between the two, so a `program_folder` with more than one segment leaves its outer segments on disk, even when the uninstall has just emptied them.

Suppose `programs` is `C:\Programs` and `program_folder` is `Tools\Suite`, with the shortcut as the only entry. Today `C:\Programs\Tools\Suite` goes and an empty `C:\Programs\Tools` remains. With the new walk, the first parent is `C:\Programs\Tools`. It starts with `C:\Programs\` and is empty, so it is removed. The next parent is `C:\Programs`, which does not start with that prefix, so the loop ends. With `program_folder` set to `Suite`, the first parent is already `C:\Programs`, so the loop body does not run and the result is what it is today.

I keep the existing removal of `folder` as it stands and add a separate walk that starts at its parent. Folding both into one loop would put `folder` itself under the new prefix check, which could change today's result for an odd `program_folder`. Starting at the parent also helps when `folder` is already gone: its enclosing folders are still checked. I don't use `fs::remove_all` on the first segment, because other programs may keep entries there. The emptiness test is what protects them, and it is the same rule that `folder` already follows. The walk needs no early exit either, since a directory that stays makes its parent non-empty.

The upper bound matters most, because `programs` is shared by everything on the machine. I normalise both paths with `normalize_path` and compare against the root plus one separator. A sibling such as `C:\Programs2` therefore doesn't count as being below `C:\Programs`, and a `program_folder` containing `..` segments that lead outside gives the walk nothing to do. Normalising also turns forward slashes into backslashes on Windows. The paths keep their Windows form for the comparison and go through `host_path` only for the disk access, so the simulated file system works too. One limit remains: the code cannot tell who created an outer folder, so an empty one that existed before the installation goes as well. `folder` is already treated that way. Errors land in an `ec` that is not examined, so cleanup carries on.

A test should use a two-segment `program_folder` and check that both directories disappear while the `programs` directory survives, even when it ends up empty. A second case should put another file in the outer folder and check that the folder and the file stay. A third should start with the inner folder missing and the outer one empty, and expect the outer one to be removed.

@@ -32,6 +32,29 @@
   return fs::is_directory(path, ec) && fs::is_empty(path, ec) && !ec;
 }
 
+// Removes the empty directories between `programs` and `folder`, innermost first, so that a nested
+// program folder ("Tools\Suite") leaves no empty outer folder in the Start menu. `programs` is
+// shared by all programs and is never removed, nor is anything outside it.
+void remove_empty_outer_folders(const VelmorInstaller& installer, const std::string& programs,
+                                const std::string& folder) {
+  const std::string& platform = installer.options.platform;
+  // With its separator at the end, so that "C:\Programs2" does not count as below "C:\Programs".
+  std::string root = normalize_path(programs, platform);
+  if (root.back() != path_separator(platform)) root += path_separator(platform);
+  const auto is_below_root = [&](const std::string& path) {
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+  };
+  const auto parent_of = [&](const std::string& path) {
+    return normalize_path(join_path(platform, path, ".."), platform);
+  };
+  std::error_code ec;
+  // A directory that stays keeps its own parent from being empty, so the walk needs no early end.
+  for (std::string outer = parent_of(folder); is_below_root(outer); outer = parent_of(outer)) {
+    const std::string host_outer = installer.files().host_path(outer);
+    if (is_empty_dir(host_outer)) fs::remove(host_outer, ec);
+  }
+}
+
 void remove_modify_shortcut(VelmorInstaller& installer, const InstallationConfigData& record) {
   const Options& options = installer.options;
   const auto programs = installer.os().special_folder("AllUsersPrograms");
@@ -50,6 +73,8 @@
   // The folder goes only when the shortcut was its last entry; anything else kept there stays
   // untouched. Errors land in `ec` and are not examined, so a shortcut already gone does no harm.
   if (is_empty_dir(installer.files().host_path(folder))) fs::remove(installer.files().host_path(folder), ec);
+  // The same rule holds for the folders around it, also when the folder itself was already gone.
+  remove_empty_outer_folders(installer, *programs, folder);
 }
 
 }  // namespace
